In `check_overlap`, the rule that decides whether two segments overlap, and along which stretch, is buried inside the loops that walk the candidate pairs. A reader has to follow a run of `continue` statements to work out what counts as an overlap. This is the reference that the fast search is held to, so its definition should be easy to check by eye. Please make the geometric rule for one pair of segments readable on its own, apart from the pair walk. The reported spans, their order and their coordinates must stay exactly as they are.

The body of the pair loop in `check_overlap` does two different jobs. It walks over candidate pairs, and after the box test it also defines what an overlap is: both segments need a length, their directions must agree, the ends of `B` must lie close to the line of `A`, and the shared stretch must be long enough. That definition is about twenty lines of arithmetic at the deepest indentation of the function. Each rejection is a `continue`, so a reader has to remember which loop it continues.

This matters more here than in ordinary code. The header describes these functions as plain versions written as directly as possible from their descriptions, and it requires the fast versions to give exactly the same results. When the two disagree, someone has to decide which one is right, and for that the rule in this function must be easy to verify by reading.

I will therefore move the rule for one pair into a function of its own, `common_part`, which takes `A`, `B` and `tol_world` and returns a `std::optional<OverlapSpan>`. An empty optional suits the rejections: every `continue` in the moved part becomes `return std::nullopt`, and the old `push_back` becomes the return value. The loop then asks for the common part and appends it if there is one. The comment above the function can state all the reasons for an empty result in one place, which the scattered tests cannot do today.

A lambda inside `check_overlap` would also work and would let the local struct `S` stay where it is. I decide against it because a lambda capturing by reference could silently depend on anything in the enclosing function, and the rule would still sit in the middle of the walk. A free function shows in its signature that the answer depends on the two segments and one tolerance. The price is that `S` has to move out to namespace scope. I put both into an unnamed namespace, so nothing new can be linked against from outside and the declared signature of `check_overlap` is untouched.

The box test stays in the loop. It uses `margin`, not `tol_world`, and it is a cheap way to discard pairs before any measuring, not part of what an overlap means. Keeping it there also keeps the order of the tests: a pair that the boxes separate never reaches the direction or distance test, just as now.

Take `A` from (0, 0) to (10, 0) and `B` from (15, 0) to (5, 0). Under the present lines `u2` and `v2` are both 100, the cross product is 0 and `dmax` is 0. The two values of `t` are 1.5 and 0.5, so `ov0` is 0.5, `ov1` is 1, and the span from (5, 0) to (10, 0) is pushed. With `common_part` the same numbers arise in the same sequence, and that span comes back in the optional and is pushed by the loop. If `B` runs from (10, 0) to (20, 0) instead, `t` is 1 and 2, both `ov0` and `ov1` are 1, and their difference of 0 fails the `1e-9` test. Today that is a `continue`; afterwards it is an empty optional, and nothing is pushed in either case.

Because results must match exactly, I keep every expression as it stands, including the order of operands, and do not tidy the formulas along the way. The direction limit of `1e-8`, the comparison against `tol_world` and the `1e-9` limit on `ov1 - ov0` all keep their values and their strictness. The argument order matters as well: the span is clipped along the first segment and runs the way that segment runs. Swapping the two segments of the first example would give (10, 0) to (5, 0). The loop must therefore go on passing `A` first.

As for headers, the new function needs `<optional>`, and the moved arithmetic leans on `std::min` and `std::max`, so I include `<algorithm>` directly too. Both probably arrive already through the project headers, but the file should name what it uses.

No expected value in any test should need to change. The cases worth pinning are the reversed `B` above, with its exact start and end, and the pair that only touches end to end and yields no span. A zero-length segment, which is rejected before `u2` is used as a divisor, belongs with them. The comparison with the fast search then covers the order of the spans, which still follows the pair walk because each span is appended at the moment its pair is measured.

@@ -4,7 +4,9 @@
  * by box, direction and distance, and the common part is then clipped along the first segment of
  * the pair.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "reference_b.hpp"
@@ -12,11 +14,44 @@
 
 namespace dxfclean::reference_b {
 
+namespace {
+
+struct S {
+    Point a, b;
+};
+
+// The stretch of A that B lies on, running the way A runs. Nothing when either has no length, when
+// their directions differ, when an end of B is farther than `tol_world` from the line of A, or
+// when the stretch is no more than a billionth of A.
+std::optional<OverlapSpan> common_part(const S& A, const S& B, double tol_world) {
+    const double ux = A.b.x - A.a.x, uy = A.b.y - A.a.y;
+    const double vx = B.b.x - B.a.x, vy = B.b.y - B.a.y;
+    const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
+    if (u2 == 0 || v2 == 0) return std::nullopt;
+    // Scaling by both lengths makes this a limit on the sine of the angle, whatever the segment
+    // sizes.
+    if (std::abs(ux * vy - uy * vx) > 1e-8 * std::sqrt(u2 * v2)) return std::nullopt;
+    const double ul = std::hypot(ux, uy);
+    double dmax = 0, t[2];
+    const Point q2[2] = {B.a, B.b};
+    for (int e = 0; e < 2; ++e) {
+        const double wx = q2[e].x - A.a.x, wy = q2[e].y - A.a.y;
+        dmax = std::max(dmax, std::abs(wx * uy - wy * ux) / ul);
+        t[e] = (wx * ux + wy * uy) / u2;
+    }
+    if (dmax > tol_world) return std::nullopt;
+    // t is 0 at A.a and 1 at A.b; min and max allow for B running backwards. With A from 0 to 10
+    // and B from 15 to 5, t is 1.5 and 0.5, so the span is 5 to 10.
+    const double ov0 = std::max(0.0, std::min(t[0], t[1]));
+    const double ov1 = std::min(1.0, std::max(t[0], t[1]));
+    if (ov1 - ov0 <= 1e-9) return std::nullopt;
+    return OverlapSpan{{A.a.x + ux * ov0, A.a.y + uy * ov0}, {A.a.x + ux * ov1, A.a.y + uy * ov1}};
+}
+
+}  // namespace
+
 void check_overlap(const PathList& paths, const Extents& ex, std::vector<OverlapSpan>& out) {
     out.clear();
-    struct S {
-        Point a, b;
-    };
     std::vector<S> segs;
     for (const Path& p : paths)
         for (std::size_t k = 0; k + 1 < p.points.size(); ++k)
@@ -49,29 +84,7 @@
                     std::max(A.a.y, A.b.y) + margin < std::min(B.a.y, B.b.y) ||
                     std::max(B.a.y, B.b.y) + margin < std::min(A.a.y, A.b.y))
                     continue;
-                const double ux = A.b.x - A.a.x, uy = A.b.y - A.a.y;
-                const double vx = B.b.x - B.a.x, vy = B.b.y - B.a.y;
-                const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
-                if (u2 == 0 || v2 == 0) continue;
-                // Scaling by both lengths makes this a limit on the sine of the angle, whatever
-                // the segment sizes.
-                if (std::abs(ux * vy - uy * vx) > 1e-8 * std::sqrt(u2 * v2)) continue;
-                const double ul = std::hypot(ux, uy);
-                double dmax = 0, t[2];
-                const Point q2[2] = {B.a, B.b};
-                for (int e = 0; e < 2; ++e) {
-                    const double wx = q2[e].x - A.a.x, wy = q2[e].y - A.a.y;
-                    dmax = std::max(dmax, std::abs(wx * uy - wy * ux) / ul);
-                    t[e] = (wx * ux + wy * uy) / u2;
-                }
-                if (dmax > tol_world) continue;
-                // t is 0 at A.a and 1 at A.b; min and max allow for B running backwards. With A
-                // from 0 to 10 and B from 15 to 5, t is 1.5 and 0.5, so the span is 5 to 10.
-                const double ov0 = std::max(0.0, std::min(t[0], t[1]));
-                const double ov1 = std::min(1.0, std::max(t[0], t[1]));
-                if (ov1 - ov0 <= 1e-9) continue;
-                out.push_back(
-                    {{A.a.x + ux * ov0, A.a.y + uy * ov0}, {A.a.x + ux * ov1, A.a.y + uy * ov1}});
+                if (const auto span = common_part(A, B, tol_world)) out.push_back(*span);
             }
     }
 }
